The lexicon code spells out the same two small rules several times. The constructor, `find_entry` and `find_entries` each tell the index how to get from a number to its word form. The step from an index result to an entry pointer, or to null when the number is negative, also appears three times. Anyone who changes how entries are reached has to find and match every copy. Please have each rule stated once in this file, with the constructor and the two lookups relying on it. Lookup results, the handling of repeated word forms and the public interface must stay as they are.

The slots of the index store only hashes and numbers, so whoever searches it must supply a callable that turns a number into a word form. Today that callable exists in three versions with the same body: a `word_at` lambda in the constructor, an unnamed lambda in `find_entry`, and another `word_at` in `find_entries`. Each one captures `this` and returns `Fullform_Lexicon[...].word`. After the search comes a second repeated rule: `find_entry` and both assigning loops of `find_entries` test the number with `>= 0` and produce either `&Fullform_Lexicon[...]` or `nullptr`.

None of these copies is wrong, but the second rule is easy to get wrong in a new copy. The index answers -1 for a miss, and in this lexicon -1 is also a valid position, because `Ordinal_Entry` has that value. A copy that forgot the test would not crash; it would return the ordinal entry for an unknown word. A copy that tested `> 0` would lose the first word form, which has index 0. That is a good reason to write the test once and to put the explanation beside it.

I want two file-local functions. `entry_or_null` takes the entry table and a number, and returns the entry or null. `find_hashed` takes the table, the index, a word and its hash, runs the search with the only remaining `word_at` lambda, and passes the result through `entry_or_null`. They have to be separate because the candidate loop in `find_entries` calls `index_.candidate`, which needs no word form but does need the same conversion to a pointer.

Private member functions would be the obvious alternative, and they would save passing `Fullform_Lexicon` and `index_` as arguments. They would also need declarations in the class, so the header would change for something that only this file uses. Functions in an unnamed namespace keep the matter local. Sharing only the lambda would be a smaller step, but it would leave the index test repeated, and that is the more delicate of the two rules.

`find_hashed` takes the hash as a parameter because two of its three users already have one. The constructor needs the hash again for `insert`, and `find_entries` computes all hashes in its first loop so that it can prefetch the buckets. `find_entry` has none and passes `hash_bytes(word)`, which is what the two-argument `find` of the index computes for itself, so the search is the same.

Take a lexicon whose word forms are ".", "dog" and "the" at indices 0, 1 and 2. For "dog", `find_entry` now gets 1 from the index and returns `&Fullform_Lexicon[1]`; with `find_hashed` the same 1 goes through `entry_or_null` and gives the same address. For "cat" the index yields -1, and both forms return null. For "." the number is 0, which passes `>= 0` in both. In the last loop of `find_entries` the guard on the tag prefetch becomes a test of `entries[i]` against null, which is true in exactly the cases where `index >= 0` was.

The constructor only needs to know whether a word form is already present, so its `< 0` test becomes a comparison of `find_hashed` with null. `Fullform_Lexicon` is set before that loop, so passing it by value is safe there. A form that occurs at indices 5 and 6 still keeps 5, since the second occurrence is found and not inserted. I also hold the word in a `std::string_view` for the loop body, because `word_at(i)` gives a `const char*` that is converted, and so measured, anew for each call that takes it. On a default-constructed `Lexicon` the index is empty and `find` returns -1 at once, so `find_entry` still returns null and never reads through the null table pointer.

Nothing changes for callers: the benchmark, the tagger and the training code use the same member functions and get the same pointers. A test should pin down the word at index 0, an unlisted word that must give null and not the ordinal entry, and a lexicon with a repeated form that must resolve to the first one. It should also check that `find_entries` agrees with `find_entry` on a group that mixes listed and unlisted words.

@@ -9,6 +9,24 @@
 
 namespace orvelle {
 
+namespace {
+
+// The entry for a number that the index gave. The index says -1 for "none", which must not be used as a
+// position: Fullform_Lexicon[-1] is the ordinal entry.
+const entry_t* entry_or_null(const entry_t* lexicon, int index) {
+  return index >= 0 ? &lexicon[index] : nullptr;
+}
+
+// The entry of a word form, or null. `lexicon` is the Fullform_Lexicon that the numbers in `index` refer to,
+// and `hash` is hash_bytes(word).
+const entry_t* find_hashed(const entry_t* lexicon, const StringIndex& index, std::string_view word,
+                           uint32_t hash) {
+  const auto word_at = [lexicon](int i) { return lexicon[i].word; };
+  return entry_or_null(lexicon, index.find(word, hash, word_at));
+}
+
+}  // namespace
+
 // Slot i pairs words[i] with records[i], so the two vectors must have the same length and order.
 Lexicon::Lexicon(lexicon_parts_t parts) : parts_(std::move(parts)) {
   slots_.reserve(parts_.words.size());
@@ -19,19 +37,18 @@
   Fullform_Lexicon = slots_.data() - First_Entry;
   Fullform_Lexicon_Size = static_cast<int>(slots_.size()) + First_Entry;
   index_.reserve(static_cast<size_t>(Fullform_Lexicon_Size));
-  const auto word_at = [this](int index) { return Fullform_Lexicon[index].word; };
   // Only indices from 0 upward are indexed; the number entries are reached through Cardinal_Entry
   // and Ordinal_Entry.
   for (int i = 0; i < Fullform_Lexicon_Size; ++i) {
-    const uint32_t hash = hash_bytes(word_at(i));
+    const std::string_view word = Fullform_Lexicon[i].word;
+    const uint32_t hash = hash_bytes(word);
     // Only a damaged parameter file has a word form twice; millions of one word form would make one chain.
-    if (index_.find(word_at(i), hash, word_at) < 0) index_.insert(word_at(i), hash, i);
+    if (find_hashed(Fullform_Lexicon, index_, word, hash) == nullptr) index_.insert(word, hash, i);
   }
 }
 
 const entry_t* Lexicon::find_entry(std::string_view word) const {
-  const int index = index_.find(word, [this](int i) { return Fullform_Lexicon[i].word; });
-  return index >= 0 ? &Fullform_Lexicon[index] : nullptr;
+  return find_hashed(Fullform_Lexicon, index_, word, hash_bytes(word));
 }
 
 const entry_t* Lexicon::number_entry(std::string_view word) const {
@@ -55,8 +72,7 @@
   // the checked entries' tag arrays, so the memory misses of all the words overlap.
   for (size_t i = 0; i < words.size(); ++i) index_.prefetch(hashes[i] = hash_bytes(words[i]));
   for (size_t i = 0; i < words.size(); ++i) {
-    const int likely = index_.candidate(hashes[i]);
-    entries[i] = likely >= 0 ? &Fullform_Lexicon[likely] : nullptr;
+    entries[i] = entry_or_null(Fullform_Lexicon, index_.candidate(hashes[i]));
     __builtin_prefetch(entries[i]);
   }
   for (size_t i = 0; i < words.size(); ++i) {
@@ -64,11 +80,9 @@
     __builtin_prefetch(entries[i]->word);
     __builtin_prefetch(entries[i]->data);
   }
-  const auto word_at = [this](int index) { return Fullform_Lexicon[index].word; };
   for (size_t i = 0; i < words.size(); ++i) {
-    const int index = index_.find(words[i], hashes[i], word_at);
-    entries[i] = index >= 0 ? &Fullform_Lexicon[index] : nullptr;
-    if (index >= 0) __builtin_prefetch(entries[i]->data->tag);
+    entries[i] = find_hashed(Fullform_Lexicon, index_, words[i], hashes[i]);
+    if (entries[i] != nullptr) __builtin_prefetch(entries[i]->data->tag);
   }
 }
 
